When the interface state is rebuilt, the code asks separately for the region, the format locale and the hour cycle whether the region setting is "system". It then repairs an empty format locale afterwards. A reader has to piece together which values belong to which case. We want one decision that settles all three values together, with the same results as today for every setting.

Rebuild stores the comparison of settings.region with "system" in system_region and then tests it three times: in a conditional expression for region, in an if/else for format_locale, and in another conditional expression for hour_cycle. Between the last two stands a check that replaces an empty format_locale with language. That check reads as if it applied to both cases, so it needs a comment saying that only the system case can reach it. Nothing is computed wrongly. The weakness is that two simple cases are interleaved, and anyone changing one of them has to keep three tests and a later correction in step.

I want each case to state its three values in one place. A small struct, RegionalFormat, holds the region, the locale and the hour cycle, and ResolveRegionalFormat returns it after a single comparison with "system". The system case returns system.region, system.locale or else language, and system.hourCycle. The other case returns the chosen region, the locale built from it, and an empty hour cycle. The fallback to language then sits in the only case that can need it, because the built locale always contains at least a hyphen.

A plain if/else inside Rebuild would also merge the tests, but region and hour_cycle would then have to be declared empty like format_locale, assigned later, and lose their const. A function with two returns avoids that. In Rebuild I unpack the result with a structured binding under the three existing names, so later code that uses those names should need no change. The price is that the binding is positional and all three members are strings, so a swapped order would still compile. The order in the binding therefore has to match the struct, and a test should guard it.

Two inputs show that the results hold. With settings.region "DE" and language "pt-BR", the present lines give region "DE", cut the language at its first hyphen to get "pt-DE", and leave hour_cycle empty; the new function returns the same three values from its second return. With settings.region "system", language "de" and a system whose region, locale and hourCycle are all empty, the present lines first set format_locale to an empty string and then replace it with "de". The new function chooses "de" directly, and the region and hour cycle stay empty. A language without a hyphen is still kept whole, since find returns npos and substr then copies everything.

The format locale reaches other parts of the program through the state, probably including the engine's locale at startup, so identical values matter more than the tidier shape. A test should call the Rebuild overload that takes a SystemLocaleInfo and cover three cases: a system region with a locale, a system region without one, and a chosen region while the system has its own hour cycle. Each case should check region, format locale and hour cycle together, with three distinct non-empty values in the first case so that a swap in the binding shows up.

@@ -62,6 +62,27 @@
     current = InheritsOf(manifest, current);
   }
   return chain;
+}
+
+// The region in force and the formats that go with it.
+struct RegionalFormat {
+  std::string region;
+  std::string locale;
+  std::string hour_cycle;
+};
+
+// `region` is the setting: "system" takes all three values from the system, anything else is the
+// chosen region.
+RegionalFormat ResolveRegionalFormat(const std::string& region, const SystemLocaleInfo& system,
+                                     const std::string& language) {
+  if (region == "system") {
+    // A system without a format locale uses the interface language.
+    return {system.region, system.locale.empty() ? language : system.locale, system.hourCycle};
+  }
+  // Keeps only the part before the first hyphen and adds the chosen region: "pt-BR" with region
+  // "DE" gives "pt-DE". Without a hyphen, find returns npos and substr keeps the whole tag. The
+  // system's hour cycle belongs to the system's region, so it stays empty here.
+  return {region, language.substr(0, language.find('-')) + "-" + region, ""};
 }
 
 json ArrayOrEmpty(const json& object, const char* key) {
@@ -92,21 +113,8 @@
   }
   const std::string language = PickUiLocale(requested, available);
 
-  const bool system_region = settings.region == "system";
-  const std::string region = system_region ? system.region : settings.region;
-  std::string format_locale;
-  if (system_region) {
-    format_locale = system.locale;
-  } else {
-    // Keeps only the part before the first hyphen and adds the chosen region: "pt-BR" with region
-    // "DE" gives "pt-DE". Without a hyphen, find returns npos and substr keeps the whole tag.
-    format_locale = language.substr(0, language.find('-')) + "-" + region;
-  }
-  // Only the system branch can leave this empty, as the other one adds at least a hyphen.
-  if (format_locale.empty()) format_locale = language;
-  // The system's hour cycle is used only along with the system's region; for a chosen region it
-  // stays empty.
-  const std::string hour_cycle = system_region ? system.hourCycle : "";
+  // The names follow the member order of RegionalFormat.
+  const auto [region, format_locale, hour_cycle] = ResolveRegionalFormat(settings.region, system, language);
   const std::vector<std::string> web_languages =
       ExpandWebLanguages(settings.web_languages.empty() ? system.languages : settings.web_languages);
 
